The settings window saves six sound activation values, but only one test touches them. That test checks the switch, the threshold and the mode. The hold time, the silence and the pre-roll are not checked anywhere, so a recording could start with the wrong ones unnoticed.

Please extend the settings window tests to cover all six values through Ok, a refused Ok, Default, closing, start-up and a recording start. Also cover stored numbers at and just beyond their limits, and opening the page from Schedule. Keep the existing checks; the program itself must not change.

The window has a page for sound activation with six values: enabled, threshold, hold, silence, mode and preroll. The one test for that page stores enabled and a threshold of -25, and after Default and Ok it reads back a threshold of -40 and a mode of 1. It says nothing about the other three numbers. If the hold and preroll controls were written under each other's keys, this test would still pass.

The larger gap is in the tests about how the window treats edits. The refused Ok is checked for the output name and the MP3 pair. Default is checked through controls such as `ud_mp3_quality`. Closing is checked after an edit of the name and the length option. Each of these behaviours applies to the sound activation values too, because `SettingsModel::Commit` writes "activation" in the same write as "file" and "output".

The two whole-value comparisons look as if they already cover this, but they probably do not. Both read the file with `LoadRecordingSettings`. The comment in `RecordingSettings` says that the model loads and commits "activation" beside the others, so this function most likely leaves that member at its defaults. In the hand-written file test, `stored` and the later reading would then both carry default activation values, and a save that lost the section would still compare equal.

The closing test shows the same weakness from the other side. It compares `LoadRecordingSettings(ini_)` with `set_.Values()`, and today both sides have a silence of 5 because the test never touches that control. If I entered 12 in the window and kept the comparison as it is, the left side would probably still say 5 and the check would fail although the program is right. The expected value has to be read properly before the test can enter anything on that page.

So the fixture gets `StoredValues`, which takes `LoadRecordingSettings` and fills the activation member from `LoadActivationSettings`. This is correct whether or not the first function already reads the section. In the closing test with a silence of 12, the file side then gives 12, the window gives 12, and a lost value would show as 5. Using it in both whole-value comparisons makes them stricter without changing what they already require.

I also want one set of values for all these tests, `kEditedActivation`: enabled, -30, 400, 12, mode 1 and 750. Each value differs from its default, so a value that falls back cannot pass for a stored one. The four numbers also differ from one another, which exposes swapped keys. `StoreActivation` writes them key by key instead of calling `SaveActivationSettings`, because a mistake in a key name there could be hidden by the matching reader.

`EnterActivation` puts values into the controls. For the check box it calls `click` only when the state has to change, since a click is what the user does and it emits both the clicked and the toggled signal. The spin boxes and the mode list are set directly, as other tests here already do with `setCurrentIndex`. I prefer this to calling `SetValues` on the window, because the point is that an edit in a control reaches the model.

I extend the existing tests where the behaviour is already set up. In the refused case, frequency index 9 with bitrate index 0 is refused while the stored pair stays at 4 and 5. Today that test would not notice if a threshold of -30 entered beside that pair were withheld as well. With the new check the file must hold all six entered values after the refusal. In the Default test all six values must be back at their defaults in the controls, while the existing byte comparison shows that the file is untouched.

The closing test gains two points. The edits dropped by `reject` now include the activation values, and the reopened window must show the defaults again. Then the values are entered once more and `CommitPending` must store them while the window is open. The hand-written file gets an `[activation]` section with CRLF line ends, and the window must hold those values after `LoadAtStartUp` without being shown.

Some sequences deserve tests of their own. Default followed by closing must bring the stored values back, and a recording start after that must not store the defaults. Closing after a refused Ok is different: the activation values were already stored, so they stay, while the MP3 indexes remain 8 and 11. If a start commits the open window and the user then changes the threshold to -60 and closes, the file must keep the -30 that the start stored, because `Discard` returns to what was last stored.

A file that lacks keys is another case. `Pending` is true after a load when the file does not hold every key, so a start completes it. With only a threshold of -25 present, the commit must keep -25 and write 150 for hold, 5 for silence, 0 for mode and 500 for preroll. I read these with a fallback of -1, so a key that was not written cannot look like its default.

The limits come from `ActivationSettings.h`: -90 dB, 10000 ms, 600 seconds and 10000 ms. A stored silence of 601 must appear as 5, while 600 must appear as 600, and the other numbers follow the same rule. In the test just beyond the limits I keep enabled and mode 1 valid, which shows that a bad number is replaced alone and does not reset the section. The test at the limits relies on the spin boxes accepting the same ranges, which they probably do because the constants are public, but that is worth checking in the window's code.

The page test so far ends on the MP3 page, where both the source and the schedule dialog are hidden. I add a move from Schedule to the activation page and expect the same two calls in the same order. Starting from Schedule matters, because that is when the schedule dialog is really on show over the window and would cover the page if it stayed.

Finally, the existing activation test stands after the end of the anonymous namespace and needs a comment to explain why the fixture is visible there. With several more tests on the subject it is simpler to close the namespace at the end, so that they all sit beside the fixture. That test keeps its assertions and also reads the hold key, which the file did not have before Ok. Only the tests change, and the new expectations follow from what the headers promise, so a failure would point to a difference between the window and its stated behaviour.

@@ -5,7 +5,8 @@
  * They then compare controls, captured messages and the file's bytes. They cover the refused MP3
  * combination, Default changing only controls, the name examples, the digit-only seconds field,
  * loading at start-up, dropping edits on close, choosing a folder, help-text paging, where the
- * page dialogs appear, and the sound activation page.
+ * page dialogs appear, and the sound activation page, whose values are followed through Ok, a
+ * refused Ok, Default, closing, start-up and a recording start.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <QTreeView>
 
 #include "components/CodecAudioFile2.h"
+#include "config/ActivationSettings.h"
 #include "config/IniSettings.h"
 #include "config/SettingsModel.h"
 #include "config/dir.h"
@@ -31,6 +33,18 @@
 #include "record/SourceHelp.h"
 
 namespace {
+
+// Sound activation values that all differ from their defaults, so a value lost on the way falls
+// back to something else and shows. The four numbers also differ from one another, so two
+// swapped keys show too.
+constexpr ActivationSettings kEditedActivation{
+    .enabled = true,
+    .thresholdDb = -30,
+    .holdMs = 400,
+    .silenceSeconds = 12,
+    .mode = 1,
+    .prerollMs = 750,
+};
 
 class SettingsDialogTest : public ::testing::Test {
 protected:
@@ -45,6 +59,35 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Everything the window saves, as the file holds it now. The "activation" section has a
+    // reader of its own, so it is read beside the others.
+    RecordingSettings StoredValues() const {
+        RecordingSettings values = LoadRecordingSettings(ini_);
+        values.activation = LoadActivationSettings(ini_);
+        return values;
+    }
+
+    // Writes the "activation" section key by key, so the key names are checked as well.
+    void StoreActivation(const ActivationSettings& values) {
+        ini_.WriteBool("activation", "enabled", values.enabled);
+        ini_.WriteInteger("activation", "threshold", values.thresholdDb);
+        ini_.WriteInteger("activation", "hold", values.holdMs);
+        ini_.WriteInteger("activation", "silence", values.silenceSeconds);
+        ini_.WriteInteger("activation", "mode", values.mode);
+        ini_.WriteInteger("activation", "preroll", values.prerollMs);
+    }
+
+    // Enters the values into the controls of the sound activation page.
+    void EnterActivation(const ActivationSettings& values) {
+        if (set_.cb_act->isChecked() != values.enabled)
+            set_.cb_act->click();
+        set_.ud_act_threshold->setValue(values.thresholdDb);
+        set_.ud_act_hold->setValue(values.holdMs);
+        set_.ud_act_silence->setValue(values.silenceSeconds);
+        set_.cb_act_mode->setCurrentIndex(values.mode);
+        set_.ud_act_preroll->setValue(values.prerollMs);
+    }
+
     QTemporaryDir dir_;
     IniSettings ini_{dir_.filePath("Kelvo.ini")};
     CodecAudioFile2 writer_;
@@ -61,6 +104,7 @@
     set_.show();
     set_.cb_mp3_frequency->setCurrentIndex(9);  // 48000 Hz
     set_.cb_mp3_bitrate->setCurrentIndex(0);    // 8 Kbps
+    EnterActivation(kEditedActivation);
     set_.out_name->setText("Talk");
     set_.set_bt_ok->click();
 
@@ -69,8 +113,9 @@
               "This MP3 format is not supported. \nYou have set too high frequency and too low "
               "bitrate or otherwise. \nPlease adjust the frequency or bitrate.");
     EXPECT_TRUE(set_.isVisible());
-    // The output name is stored despite the refusal, while the stored MP3 pair stays at 4 and 5: a
-    // refused Ok withholds only that pair.
+    // The sound activation values and the output name are stored despite the refusal, while the
+    // stored MP3 pair stays at 4 and 5: a refused Ok withholds only the MP3 settings.
+    EXPECT_EQ(LoadActivationSettings(ini_), kEditedActivation);
     EXPECT_EQ(ini_.ReadString("output", "out_name", ""), "Talk");
     EXPECT_EQ(ini_.ReadInteger("mp3", "frequency", -1), 4);
     EXPECT_EQ(ini_.ReadInteger("mp3", "bitrate", -1), 5);
@@ -91,6 +136,7 @@
     ini_.WriteBool("output", "rb_time", false);
     ini_.WriteBool("output", "rb_cust", true);
     ini_.WriteBool("mp3", "enable vbr", true);
+    StoreActivation(kEditedActivation);
     set_.show();
     // Default must leave these bytes unchanged, since it changes only controls.
     const QByteArray before = FileBytes();
@@ -109,6 +155,8 @@
     EXPECT_FALSE(set_.ud_mp3_vbr->isEnabled());
     // The quality returns to 9, and the VBR controls become disabled.
     EXPECT_EQ(set_.ud_mp3_quality->value(), 9);
+    // All six sound activation values return to their defaults.
+    EXPECT_EQ(set_.Values().activation, ActivationSettings{});
 
     // Nothing changes state a second time, so no handler runs: enabled states and examples
     // stay as they are.
@@ -196,15 +244,19 @@
         recordings.toUtf8() + "\r\ndir=" + recordings.toUtf8() +
         "\r\nformat=0\r\nout_name=Talk\r\nrb_time=0\r\nrb_cust=1\r\n"
         "[mp3]\r\nfrequency=5\r\nbitrate=7\r\nchannel=0\r\nquality=2\r\n"
-        "enable vbr=1\r\nvbr bitrate=13\r\nvbr quality=4\r\n");
+        "enable vbr=1\r\nvbr bitrate=13\r\nvbr quality=4\r\n"
+        "[activation]\r\nenabled=1\r\nthreshold=-30\r\nhold=400\r\nsilence=12\r\nmode=1\r\n"
+        "preroll=750\r\n");
     file.close();
     // The settings as parsed before the window touches the file; the later save must read back
     // equal to these.
-    const RecordingSettings stored = LoadRecordingSettings(ini_);
+    const RecordingSettings stored = StoredValues();
+    ASSERT_EQ(stored.activation, kEditedActivation);
 
     set_.LoadAtStartUp();
-    EXPECT_TRUE(set_.set_bt_okClick());
-    EXPECT_EQ(LoadRecordingSettings(ini_), stored);
+    EXPECT_EQ(set_.Values().activation, kEditedActivation);
+    EXPECT_TRUE(set_.set_bt_okClick());
+    EXPECT_EQ(StoredValues(), stored);
     EXPECT_EQ(ini_.ReadString("output", "dir", ""), recordings);
     EXPECT_TRUE(ini_.ReadBool("mp3", "enable vbr", false));
     EXPECT_EQ(ini_.ReadInteger("mp3", "vbr quality", -1), 4);
@@ -221,6 +273,7 @@
     set_.show();
     set_.out_name->setText("Talk");
     set_.length_en->click();
+    EnterActivation(kEditedActivation);
     // reject closes the window. The commit after it must still succeed and leave the bytes exactly
     // as they were.
     set_.reject();
@@ -230,10 +283,14 @@
     set_.show();
     set_.out_name->setText("Talk");
     set_.cb_mp3_bitrate->setCurrentIndex(3);
+    // The reopened window shows the stored sound activation values, not the dropped ones.
+    EXPECT_EQ(set_.Values().activation, ActivationSettings{});
+    EnterActivation(kEditedActivation);
     // While the window is open, the commit stores its pending edits, and they read back equal to
     // the window's values.
     EXPECT_TRUE(model_.CommitPending());
-    EXPECT_EQ(LoadRecordingSettings(ini_), set_.Values());
+    EXPECT_EQ(StoredValues(), set_.Values());
+    EXPECT_EQ(LoadActivationSettings(ini_), kEditedActivation);
     EXPECT_EQ(ini_.ReadString("output", "out_name", ""), "Talk");
 }
 
@@ -308,6 +365,13 @@
     set_.tv_Click(Tfm_set::kMp3Page);
     EXPECT_EQ(calls, QStringList({"hide source", "hide schedule"}));
     EXPECT_EQ(set_.CurrentPage(), set_.pn_mp3);
+
+    // Coming from Schedule, the sound activation page must not stay covered by its dialog.
+    set_.tv_Click(Tfm_set::kSchedulePage);
+    calls.clear();
+    set_.tv_Click(Tfm_set::kActivationPage);
+    EXPECT_EQ(calls, QStringList({"hide source", "hide schedule"}));
+    EXPECT_EQ(set_.CurrentPage(), set_.pn_activation);
 }
 
 TEST_F(SettingsDialogTest, FolderChosenInTheOutputDirectoryDialogFillsTheField) {
@@ -337,11 +401,8 @@
     EXPECT_EQ(set_.ed_dir->text(), dir_.filePath("talks"));
 }
 
-}  // namespace
-
-// Uses the fixture from the anonymous namespace above, which is visible here because it is in the
-// same translation unit. Default clears the box without writing. The later Ok stores -40, so
-// Default had also reset the threshold control.
+// Default clears the box without writing. The later Ok stores -40, so Default had also reset the
+// threshold control.
 TEST_F(SettingsDialogTest, SoundActivationPageShowsDefaultsAndSavesItsSection) {
     ini_.WriteBool("activation", "enabled", true);
     ini_.WriteInteger("activation", "threshold", -25);
@@ -357,4 +418,134 @@
     set_.set_bt_ok->click();
     EXPECT_EQ(ini_.ReadInteger("activation", "threshold", 0), -40);
     EXPECT_EQ(ini_.ReadInteger("activation", "mode", 0), 1);
-}
+    // The file had no hold time before; Ok stores the one the page showed.
+    EXPECT_EQ(ini_.ReadInteger("activation", "hold", -1), 150);
+}
+
+// Each control of the page reaches its own key, and the next show brings each value back into
+// the control it came from.
+TEST_F(SettingsDialogTest, EverySoundActivationControlHasItsOwnKey) {
+    set_.show();
+    EXPECT_EQ(set_.Values().activation, ActivationSettings{});
+    EnterActivation(kEditedActivation);
+    set_.set_bt_ok->click();
+    EXPECT_FALSE(set_.isVisible());
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_TRUE(ini_.ReadBool("activation", "enabled", false));
+    EXPECT_EQ(ini_.ReadInteger("activation", "threshold", 0), -30);
+    EXPECT_EQ(ini_.ReadInteger("activation", "hold", -1), 400);
+    EXPECT_EQ(ini_.ReadInteger("activation", "silence", -1), 12);
+    EXPECT_EQ(ini_.ReadInteger("activation", "mode", -1), 1);
+    EXPECT_EQ(ini_.ReadInteger("activation", "preroll", -1), 750);
+
+    set_.show();
+    EXPECT_TRUE(set_.cb_act->isChecked());
+    EXPECT_EQ(set_.ud_act_threshold->value(), -30);
+    EXPECT_EQ(set_.ud_act_hold->value(), 400);
+    EXPECT_EQ(set_.ud_act_silence->value(), 12);
+    EXPECT_EQ(set_.cb_act_mode->currentIndex(), 1);
+    EXPECT_EQ(set_.ud_act_preroll->value(), 750);
+}
+
+TEST_F(SettingsDialogTest, ClosingAfterDefaultBringsTheStoredSoundActivationBack) {
+    StoreActivation(kEditedActivation);
+    set_.show();
+    set_.set_bt_default->click();
+    ASSERT_EQ(set_.Values().activation, ActivationSettings{});
+    set_.reject();
+    // The file lacks the other sections, so this commit does write; what it writes must be the
+    // loaded values and not the dropped defaults.
+    EXPECT_TRUE(model_.CommitPending());
+    EXPECT_EQ(LoadActivationSettings(ini_), kEditedActivation);
+    set_.show();
+    EXPECT_EQ(set_.Values().activation, kEditedActivation);
+}
+
+// A refused Ok has stored the sound activation values already, so closing after it drops only
+// the MP3 pair.
+TEST_F(SettingsDialogTest, ClosingAfterARefusalKeepsTheSoundActivationItStored) {
+    set_.show();
+    EXPECT_TRUE(set_.set_bt_okClick());  // stores the default MP3 pair, indexes 8 and 11
+    set_.show();
+    set_.cb_mp3_frequency->setCurrentIndex(9);
+    set_.cb_mp3_bitrate->setCurrentIndex(0);
+    EnterActivation(kEditedActivation);
+    EXPECT_FALSE(set_.set_bt_okClick());
+    EXPECT_EQ(messages_.size(), 1);
+    set_.reject();
+    EXPECT_TRUE(model_.CommitPending());
+    EXPECT_EQ(LoadActivationSettings(ini_), kEditedActivation);
+    EXPECT_EQ(ini_.ReadInteger("mp3", "frequency", -1), 8);
+    EXPECT_EQ(ini_.ReadInteger("mp3", "bitrate", -1), 11);
+
+    set_.show();
+    EXPECT_EQ(set_.Values().activation, kEditedActivation);
+    EXPECT_EQ(set_.cb_mp3_bitrate->currentIndex(), 11);
+}
+
+// Once a recording start has stored the open window's edits, closing goes back to those values
+// and not to the ones the window was opened with.
+TEST_F(SettingsDialogTest, ClosingAfterAStartKeepsTheSoundActivationTheStartStored) {
+    set_.show();
+    EnterActivation(kEditedActivation);
+    EXPECT_TRUE(model_.CommitPending());
+    set_.ud_act_threshold->setValue(-60);
+    set_.reject();
+    EXPECT_TRUE(model_.CommitPending());
+    EXPECT_EQ(LoadActivationSettings(ini_), kEditedActivation);
+    set_.show();
+    EXPECT_EQ(set_.ud_act_threshold->value(), -30);
+}
+
+// With keys missing from the file, a start after start-up stores the values the window shows for
+// them. The fallback -1 is no default, so a key left out would show.
+TEST_F(SettingsDialogTest, ARecordingStartCompletesTheSoundActivationSection) {
+    ini_.WriteInteger("activation", "threshold", -25);
+    set_.LoadAtStartUp();
+    EXPECT_TRUE(model_.CommitPending());
+    EXPECT_FALSE(ini_.ReadBool("activation", "enabled", true));
+    EXPECT_EQ(ini_.ReadInteger("activation", "threshold", 0), -25);
+    EXPECT_EQ(ini_.ReadInteger("activation", "hold", -1), 150);
+    EXPECT_EQ(ini_.ReadInteger("activation", "silence", -1), 5);
+    EXPECT_EQ(ini_.ReadInteger("activation", "mode", -1), 0);
+    EXPECT_EQ(ini_.ReadInteger("activation", "preroll", -1), 500);
+}
+
+TEST_F(SettingsDialogTest, SoundActivationNumbersAtTheirLimitsAreShownAndSaved) {
+    const ActivationSettings limits{
+        .enabled = true,
+        .thresholdDb = kThresholdLowestDb,
+        .holdMs = kLongestHoldMs,
+        .silenceSeconds = kLongestSilenceSeconds,
+        .mode = 1,
+        .prerollMs = kLongestPrerollMs,
+    };
+    StoreActivation(limits);
+    set_.show();
+    EXPECT_EQ(set_.Values().activation, limits);
+    EXPECT_TRUE(set_.set_bt_okClick());
+    EXPECT_EQ(LoadActivationSettings(ini_), limits);
+}
+
+// One step beyond its limit a number gives way to its default. The valid switch and mode beside
+// the bad numbers are kept.
+TEST_F(SettingsDialogTest, SoundActivationNumbersBeyondTheirLimitsGiveTheDefaults) {
+    StoreActivation({
+        .enabled = true,
+        .thresholdDb = kThresholdLowestDb - 1,
+        .holdMs = kLongestHoldMs + 1,
+        .silenceSeconds = kLongestSilenceSeconds + 1,
+        .mode = 1,
+        .prerollMs = kLongestPrerollMs + 1,
+    });
+    set_.show();
+    EXPECT_EQ(set_.Values().activation, (ActivationSettings{.enabled = true, .mode = 1}));
+    // Ok then replaces the bad numbers in the file by what the window showed.
+    EXPECT_TRUE(set_.set_bt_okClick());
+    EXPECT_EQ(ini_.ReadInteger("activation", "threshold", 0), -40);
+    EXPECT_EQ(ini_.ReadInteger("activation", "hold", -1), 150);
+    EXPECT_EQ(ini_.ReadInteger("activation", "silence", -1), 5);
+    EXPECT_EQ(ini_.ReadInteger("activation", "preroll", -1), 500);
+}
+
+}  // namespace
